When a length inside a stored record is wrong, the resulting DescriptionError often leads away from it. An overrun is reported at the bytes after the length, or at the record's end if only the zero byte lacks room. It can blame the end of the description instead of the record, and a short property value goes unnamed. A control character in a record name can even cut the message off. Errors should point at the length that overruns, name the property whose value does not fit, and stay readable in full. Which descriptions are accepted must not change.

A DescriptionError is useful only if its offset and text lead to the field that is broken. For a wrong length inside a record, the present code often fails at that. It does reject the input, so nothing bad is accepted, but whoever compares the message with a hex dump starts at the wrong byte. In one case the message does not even reach its offset.

The first cause is that lengths are never judged as lengths. `text`, the record name, the outside control's stream, the font name and the picture all read a count and pass it straight to `take`. There `need` compares it with `limit_ - pos_` and fails at `pos_`. By then `pos_` has moved past the count, so the error gives the offset of the first announced byte, although the count is what is wrong.

Take a record from offset 100 to 160 with a Caption whose two length bytes stand at 120 and say 5000. The text starts at 122, so 38 bytes are left. Today the error carries offset 122 and says "5000 bytes needed, the record ends at offset 160". With the new check it carries offset 120 and says "length 5000 of the Caption runs past the end of the record (38 bytes left)".

The boundary case is worse. If the same length says 38, `take` succeeds because exactly 38 bytes are left, and then `zeroByte` finds nothing to read. The error moves to offset 160 and says "1 bytes needed", far from the two bytes that caused it. A length of 37 is the largest that leaves room for the zero byte. So `text` needs a second condition for a length equal to the remaining bytes, and that error also belongs at offset 120.

I put the comparison into one helper, `checkLength`, which takes the offset of the length, its value and a description of what it measures. It runs after the length is read and before the bytes are taken, so `limit_ - pos_` is exactly the number of bytes available to it. I compare against that difference and never form `pos_ + length`, for the same reason that `need` does: a large 32-bit length cannot wrap.

An alternative is to let `take` accept a blame offset. However, `take` also serves fixed-size reads such as the picture tag, where the current position is the right one to report. Keeping the length check separate leaves `take` and its callers simple, and `need` still guards every read that follows.

The record name is currently read by its own copy of the steps in `text`: a 16-bit length, the bytes, the zero byte, then decoding. I replace that copy with `text("the name")`. The result is the same for a sound name, the missing-zero-byte error still says "the name", and both length conditions apply to names without being written twice.

For a picture, the comparison of the outer and inner counts stays first, because two counts that disagree deserve the message that gives both. Only when they agree does the inner count have to fit in the record. I report its own offset, since the image bytes follow directly after it. If both counts are raised consistently, the outer one is just as wrong, but it stands only eight bytes earlier.

The second cause is the wording in `need`. It decides between "the description ends" and "the record ends" by testing whether `limit_` equals `bytes_.size()`. A record whose length reaches exactly to the end of the bytes also meets that test, so a value overrunning such a record is reported as if the description were cut short. The value alone cannot tell the two situations apart, so I keep `limitOwner_` beside it. It starts as "description", becomes "record" when `limit_` is set to the record's end, and goes back when the record is finished.

A value of fixed size has no length to blame, but its message can at least say what was being read. I remember the current `PropertyEntry` while `readValue` runs, and `need` adds its name. Suppose a Position value starts at 150 in a record that ends at 155. Its third 16-bit number starts at 154 and has one byte left. The offset 154 is right already, but the text is only "2 bytes needed, the record ends at offset 155". It becomes "2 bytes needed for the Position, the record ends at offset 155", provided the table names it that way. The pointer is cleared after each value, so the next opcode is not attributed to the previous property.

The third cause concerns a name length that is too large but still fits in the record. The name then swallows its own zero byte and some of what follows, and is accepted if the next byte happens to be zero. `where_` takes the decoded name as it is, and `what()` on a `std::runtime_error` returns a C string. For record 1 with name bytes 61 62 00 04, a reader of `what()` probably gets only `record 1 "ab`, without the offset or the reason.

I handle this in `fail`, because every message is assembled there, whether a name arrives through `where_` or in the text of the error. Bytes below 0x20 and the byte 0x7F are written as `\x00`, `\x04` and so on. The example then starts with `record 1 "ab\x00\x04"`, followed by the offset and the reason. Bytes from 0x80 upward stay, since they belong to UTF-8 sequences. The stored name in `Description` is not altered, because only the message needs the escape.

Callers pass stored descriptions to `readDescription` and `readDescriptionFile`, and the tests expect a `DescriptionError` for damaged ones. The type is the same in all these cases, and no input changes between accepted and rejected. What a caller can notice is a different `offset()` for overrunning lengths and different message texts. A test that compares either exactly for such an input would need a look, so that still has to be checked.

Tests should pin the offset and not just the exception. I would set a Caption length to one more than the remaining bytes, to exactly the remaining bytes, and to one less with a zero byte in the last place, to see where the length error stops. A stream, a font name and a picture with agreeing counts each need one overrun. One more case should give a name an embedded zero byte followed by an unknown type code, and check that `what()` still contains the reason.

@@ -53,27 +53,60 @@
     Bytes bytes_;
     std::size_t pos_ = 0;
     std::size_t limit_; // reads stop here: the end of the current record or of the bytes
+    // What ends at limit_, for the messages. The value of limit_ cannot tell, since a record's
+    // length may reach exactly to the end of the bytes.
+    const char* limitOwner_ = "description";
+    // The property whose value is being read, named when the value does not fit; null elsewhere.
+    const PropertyEntry* property_ = nullptr;
     // Put in front of every error message; readRecord and readTree rewrite it as reading moves on,
     // so a message names the record or tree byte that broke.
     std::string where_ = "header";
     Windows1252Decoder decoder_; // for every text of the description
     unsigned count_ = 0;         // the count byte: control records that follow the window's
 
+    // The message with its control characters written as \x00, \x01 and so on. A name read with a
+    // wrong length can hold any byte, and a zero byte would end what() before the offset and the
+    // reason. Bytes from 0x80 up are parts of UTF-8 sequences and stay.
+    static std::string printable(const std::string& message) {
+        std::string result;
+        result.reserve(message.size());
+        for (const char c : message) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                result += "\\" + hex(byte).substr(1); // 0x00 without its leading 0
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
+
     [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
-        throw DescriptionError(where_ + " at offset " + std::to_string(offset) + ": " + what,
-                               offset);
+        throw DescriptionError(
+            printable(where_ + " at offset " + std::to_string(offset) + ": " + what), offset);
     }
 
     // Written as a subtraction rather than pos_ + n so that a huge n cannot wrap; pos_ never
     // passes limit_, so limit_ - pos_ cannot underflow.
     void need(std::size_t n) const {
         if (n > limit_ - pos_) {
-            if (limit_ == bytes_.size()) {
-                fail(pos_, std::to_string(n) + " bytes needed, the description ends at offset " +
-                               std::to_string(limit_));
-            }
-            fail(pos_, std::to_string(n) + " bytes needed, the record ends at offset " +
-                           std::to_string(limit_));
+            std::string what = std::to_string(n) + " bytes needed";
+            if (property_ != nullptr) {
+                what += " for the " + std::string(property_->name);
+            }
+            fail(pos_, what + ", the " + limitOwner_ + " ends at offset " + std::to_string(limit_));
+        }
+    }
+
+    // For a length inside a record, called when pos_ stands at the first byte that it covers. A
+    // length that runs past the record is itself the broken field, so the error gives its offset,
+    // lengthAt, and not the offset of the bytes after it.
+    void checkLength(std::size_t lengthAt, std::size_t length, const std::string& what) const {
+        const std::size_t left = limit_ - pos_;
+        if (length > left) {
+            fail(lengthAt, "length " + std::to_string(length) + " of " + what +
+                               " runs past the end of the record (" + std::to_string(left) +
+                               " bytes left)");
         }
     }
 
@@ -123,7 +156,14 @@
     // A 16-bit length, that many bytes, then a zero byte that is not part of the text: "abc" is
     // stored as 03 00 61 62 63 00, six bytes.
     std::string text(const char* what) {
+        const std::size_t lengthAt = pos_;
         const std::uint16_t n = u16();
+        checkLength(lengthAt, n, what);
+        // A length that takes all the bytes left is wrong too: the zero byte must still follow.
+        if (n == limit_ - pos_) {
+            fail(lengthAt, "length " + std::to_string(n) + " of " + what +
+                               " leaves no room for its zero byte before the end of the record");
+        }
         const Bytes bytes = take(n);
         zeroByte(what);
         return decoder_.decode(bytes);
@@ -188,6 +228,7 @@
                             std::to_string(bytes_.size() - start) + " bytes left)");
         }
         limit_ = start + length;
+        limitOwner_ = "record";
 
         const std::size_t indexAt = pos_;
         // Indexes count 0 for the window, then 1, 2, … for controls in the order they are read.
@@ -196,10 +237,7 @@
             fail(indexAt,
                  "index " + std::to_string(stored) + " where " + std::to_string(index) + " is due");
         }
-        const std::uint16_t nameLength = u16();
-        const Bytes name = take(nameLength);
-        zeroByte("the name");
-        record.name = decoder_.decode(name);
+        record.name = text("the name");
         where_ += " \"" + record.name + "\"";
 
         const std::size_t typeAt = pos_;
@@ -222,7 +260,9 @@
             record.progId = text("the ProgID");
             const Bytes data = take(record.controlData.size());
             std::copy(data.begin(), data.end(), record.controlData.begin());
+            const std::size_t lengthAt = pos_;
             const std::uint32_t streamLength = u32();
+            checkLength(lengthAt, streamLength, "the stream");
             record.stream = take(streamLength);
         }
 
@@ -253,11 +293,14 @@
                              ": opcodes must ascend");
             }
             previous = opcode;
+            property_ = entry;
             readValue(*entry, record);
+            property_ = nullptr; // the next opcode is not part of this value
         }
         // limit_ goes back to the whole buffer so that the tree bytes after the record can be
         // read.
         limit_ = bytes_.size();
+        limitOwner_ = "description";
         return record;
     }
 
@@ -332,7 +375,9 @@
             font.styleFlags = u8();
             font.weight = u16();
             font.size = u32();
+            const std::size_t lengthAt = pos_;
             const std::uint8_t nameLength = u8();
+            checkLength(lengthAt, nameLength, "the font name");
             font.name = decoder_.decode(take(nameLength));
             record.font = std::move(font);
             return;
@@ -364,11 +409,14 @@
         if (!std::equal(tag.begin(), tag.end(), kPictureTag.begin())) {
             fail(tagAt, "the picture value lacks its tag 6C 74 00 00");
         }
+        const std::size_t innerAt = pos_;
         const std::uint32_t inner = u32();
         if (outer < 8 || inner != outer - 8) {
             fail(at, "picture counts " + std::to_string(outer) + " and " + std::to_string(inner) +
                          " differ by other than 8");
         }
+        // The counts agree here, so an overrun is blamed on the one that the image follows.
+        checkLength(innerAt, inner, "the image");
         return take(inner);
     }
 
